A one-image GIF from `singleImage` carries the whole palette it is given, including colours that no pixel uses and entries that repeat another entry's colour. Such entries can push the colour table to the next power of two, and the pixel codes then start wider than the picture needs. Please have `singleImage` size its table by the distinct colours the picture's pixels use. With `maxError` 0 the decoded picture must look exactly as it does today, with a larger `maxError` colours must stay within that limit, and the caller's picture must stay unchanged.

`singleImage` takes its table size from `tableBits(picture.palette.size())`, so the number of palette entries decides everything, whether or not a pixel refers to them. The result goes into three places: the packed screen byte, the length of the colour table, and the code width handed to `Lzw::compress`. One superfluous entry therefore costs nothing while the count stays under a power of two, but doubles the table when it crosses one.

The cost is not limited to the table. `Lzw::compress` receives the same `bits` value, and its minimum code size depends on that value. With a wider alphabet than the picture needs, the codes start wider, and this probably matters most for small pictures with few colours, where the code table has little time to grow. Removing unused colours can help in both places at once.

Superfluous entries are plausible in practice. `quantise` reduces an image with libimagequant, then runs k-means steps, and can also give a rare colour the value of a more frequent one that is close to it. Any of these could leave an entry with no pixels, or two entries with equal values, though whether `quantise` cleans that up itself still has to be checked. `IndexedImage` promises 1 to 256 entries but does not promise that each is used or distinct, so the writer should not depend on it.

The natural place to act is at the start of `singleImage`, because all the pixels and the whole palette are at hand there, before a single byte depends on the table size. `colourTable` and `tableBits` are the wrong level: they know only a palette or a count, and the animation writer uses `tableBits` for tables whose pixels it compresses itself. Shrinking a table inside those helpers would leave its indices pointing at the wrong colours. I therefore leave the shared helpers alone and give `singleImage` a private step, `compactImage`, that returns a palette and matching indices together.

That step first marks which of the 256 possible indices occur in `picture.pixels`. It then goes through the marked indices in ascending order, looks each colour up in the new palette with `std::find`, and either reuses the entry found or appends the colour. A linear search is fine because the new palette never exceeds 256 colours and the search runs once per used index, not once per pixel. The pixels are then translated through a small array. Surviving colours keep their relative order, so the result is deterministic and easy to predict in a test.

Take a palette of five distinct colours and a 2 by 2 picture with pixels 0, 1, 2, 4. At present, five entries give 3 bits, the packed byte is 0x80 | 0x70 | 2, which is 0xF2, and the table takes 24 bytes. With the new lines the palette has four colours and the indices become 0, 1, 2, 3. Four colours give 2 bits, so the packed byte is 0xF1, the table takes 12 bytes, and the coder is told 2 bits instead of 3.

Repeated colours behave the same way. With a palette of red, blue, red and pixels 0, 1, 2, the present code counts three entries, which means 2 bits and a table of 12 bytes. The new code maps the third pixel back to index 0, so the indices are 0, 1, 0, the palette is red and blue, and the table needs 1 bit and 6 bytes. Pixels of one colour now also share one index from the start, so the coder does not have to treat them as interchangeable to match a longer string.

Two edge cases need a decision. An index past the end of the palette but inside the padded table shows black today, because `colourTable` pads with zeros; the new step gives such an index the colour black explicitly, so it still shows black after renumbering. A picture with no pixels would end up with an empty palette, which breaks the promise of at least one entry and could surprise the coder, so in that case the original palette is kept.

The leeway has to move to the new palette too. `Lzw::Leeway` compares colours through the palette that its indices refer to, so passing `picture.palette` with renumbered indices would measure distances between the wrong colours. With `compact.palette`, a written colour still lies within `maxError` of the pixel's own. Above 0 the coder has fewer substitutes to choose from, so the exact choices can differ from today's. It may also leave some entries unwritten; removing those would need a second compression with different codes, which I do not think is worth it.

The caller's picture stays untouched as before. The present code copies `picture.pixels` because the coder rewrites the indices it is given. `compactImage` takes a const reference and builds its own vector, which takes over the role of that copy, so there is still just one extra buffer of pixel size. The background index can stay 0, since the new palette has an entry there whenever the old one does.

A test should pin down the packed byte and the table length for both examples above, and decode the file at `maxError` 0 to compare every pixel's colour with the source picture. It should also cover a palette whose entries are all used and distinct, where the renumbering maps each index to itself and the bytes should match today's. A palette of 129 entries with one unused is a good boundary case: the table goes from 768 bytes to 384.

@@ -2,14 +2,59 @@
  * Builds the byte blocks of a GIF file by hand: a header with its global table and repeat block,
  * and for each image a control block and descriptor. `colourTable` and `littleEndian16` supply the
  * parts every block shares, and `tableBits` sizes each table. `singleImage` joins these into a
- * complete one-image file, its pixels compressed by lzwcoder.
+ * complete one-image file, its pixels compressed by lzwcoder; `compactImage` first reduces the
+ * palette to the colours those pixels use, so that the table and the codes are no wider than needed.
  */
 #include "engine/encode/gifblocks.h"
 
 #include "engine/encode/lzwcoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace GifBlocks {
 
+
+namespace {
+
+// A picture's pixels as indices into a palette of just the distinct colours they use.
+struct CompactImage {
+    std::vector<PaletteColour> palette;
+    std::vector<uint8_t> indices;
+};
+
+CompactImage compactImage(const IndexedImage &picture)
+{
+    std::array<bool, 256> used{};
+    for (const uint8_t index : picture.pixels)
+        used[index] = true;
+
+    // The colours keep their order, and an entry equal to an earlier one takes that one's index.
+    // Example: the pixels use entries 0, 2 and 4, and 4 has the colour of 0. They become 0, 1
+    // and 0, and the palette has 2 colours.
+    CompactImage compact;
+    std::array<uint8_t, 256> renumbered{};
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        // An index past the palette shows black, as the padding of colourTable does.
+        const PaletteColour colour = i < picture.palette.size() ? picture.palette[i] : PaletteColour{0, 0, 0};
+        const auto same = std::find(compact.palette.begin(), compact.palette.end(), colour);
+        renumbered[i] = uint8_t(same - compact.palette.begin());
+        if (same == compact.palette.end())
+            compact.palette.push_back(colour);
+    }
+    // A palette has at least 1 entry, so a picture without pixels keeps its own.
+    if (compact.palette.empty())
+        compact.palette = picture.palette;
+
+    compact.indices.reserve(picture.pixels.size());
+    for (const uint8_t index : picture.pixels)
+        compact.indices.push_back(renumbered[index]);
+    return compact;
+}
+
+} // namespace
 
 int tableBits(size_t colours)
 {
@@ -84,21 +129,24 @@
 
 QByteArray singleImage(const IndexedImage &picture, int maxError)
 {
-    const int bits = tableBits(picture.palette.size());
+    // Unused and repeated colours are left out first: they could double the table and widen the
+    // codes without showing anywhere.
+    CompactImage compact = compactImage(picture);
+    const int bits = tableBits(compact.palette.size());
     QByteArray bytes("GIF89a");
     bytes += littleEndian16(picture.width) + littleEndian16(picture.height);
     bytes += char(0x80 | 0x70 | (bits - 1));
     // The background index is 0 and there is no repeat block, because there is only one image.
     bytes += char(0);
     bytes += char(0);
-    bytes += colourTable(picture.palette, bits);
+    bytes += colourTable(compact.palette, bits);
     bytes += char(0x2C);
     bytes += littleEndian16(0) + littleEndian16(0) + littleEndian16(picture.width) + littleEndian16(picture.height);
     bytes += char(0);
-    // The copy leaves `picture` unchanged while the coder works on its indices.
-    std::vector<uint8_t> indices = picture.pixels;
-    const Lzw::Leeway leeway{nullptr, &picture.palette, maxError};
-    bytes += Lzw::compress(indices.data(), indices.size(), bits, leeway);
+    // The coder works on the indices of `compact`, which leaves `picture` unchanged. The leeway
+    // is measured in the palette that those indices refer to.
+    const Lzw::Leeway leeway{nullptr, &compact.palette, maxError};
+    bytes += Lzw::compress(compact.indices.data(), compact.indices.size(), bits, leeway);
     bytes += char(Trailer);
     return bytes;
 }
